The import flow tests repeat their set-up by hand. The byte-writing stream code stands there once for PNG and once for JPEG, tests build a path in the test folder and then write a picture to it, and fit settings for a given size are filled in field by field. The test class also has its own reader for the Undo item's text, although the shared shell fixture already has one. Please state this set-up once, so that each test shows mainly what it is about. Every check must stay, with the same pictures, sizes and expected texts.

The repetition here is in the set-up, not in what the tests check. WritePng encodes an image and streams the bytes to a file with a reinterpret_cast and a streamsize cast. The large JPEG test carries the same stream expression again for its own bytes, because WritePng only accepts an Image. Anyone who changes how test files are written has to find both copies.

The second repetition is the pair of lines that makes a picture file. The wallpaper test does it for photo.png and exact.png, the changed source test for sprite.png, and the picture size test for small.png. Each builds a path from dir_.path() and a name, turns it into a string, and passes it to WritePng. For exact.png and small.png the path then goes straight into Import, so a named variable carries it over two lines for no gain.

The third is FitSettings. Three tests declare one and assign width and height, and two of those also assign the mode. What matters to the reader is "contain in 32 x 32" or "cover 256 x 192", and that is spread over three or four statements. The fourth is UndoText: ImportFlowTest defines one that returns a QString, while ShellTest, its base, already has a UndoText that reads the same menu item through the same WithoutMnemonic and returns a std::string. The derived one hides the base one and adds nothing.

I split the stream code out of WritePng into WriteBytes, which takes a path and a vector of bytes. WritePng becomes a call of it with EncodePng's result, and the JPEG test calls it with its encoded bytes. I considered a writer that picks the codec from the file name, but the JPEG test needs its quality of 90 and keeps the bytes in a variable of their own, probably to decode them again for its expected picture. Sharing only the byte writing keeps that visible in the test.

The one difference between the two stream copies is the open mode: WritePng passes binary and trunc, while the JPEG test passes binary alone. An ofstream always adds out, and out without app or in truncates an existing file, so both modes empty the file first. Using WritePng's mode for the JPEG therefore leaves the same bytes on disk, and a second write to the same path still replaces the first one.

For the files in the test folder I add PngFile to ImportFlowTest. It takes a name and an image, writes the PNG under dir_ and returns the path. It has to be a member because dir_ belongs to the fixture. WritePng stays as a free function, since the reopened skin test writes its photo into the skin's folder, at a path made by base::JoinPath. Bending PngFile to cover that folder would mean rebuilding a path the test already has in the form it needs.

In the wallpaper test the order of two statements changes: the source image has to exist before the path is made from it. Gradient depends only on its two arguments, so nothing else shifts. The variable photo keeps its name and its value, because the test probably hands it to the import and compares the status text with it. The sprite path also stays a variable, as the test imports from it and probably writes a new picture there afterwards.

For the settings I add FitInto with a width, a height and a mode that defaults to kCover. That is the default of FitSettings::mode too, so leaving it out gives what the field-by-field code gives. StudioRequestFor in the shared header also sets a width and height, but on a whole studio request that needs a FitSource, which these tests have no use for at that point. Settings that are particular to one test, such as the zoom of 2 and the colour key in the reopened skin test or the smooth resampling in the source view test, stay as assignments after the call.

Take the sprite test as an example. At present contain starts from the defaults and gets width 32, height 32 and mode kContain, and is then copied into studio_answer. FitInto(32, 32, imaging::FitMode::kContain) returns the same value: 32 by 32, contain, and the defaults elsewhere, that is focus 0.5 in both directions, zoom 1.0 and strength 100. The red 64 x 64 sprite still has to come out as a red 32 x 32 picture.

Removing the derived UndoText makes the calls resolve to the one in ShellTest. For a menu text such as "&Undo Import upper_screen", the present function gives the QString "Undo Import upper_screen" and the inherited one gives the same characters as a std::string. EXPECT_EQ compares either with a string literal, so the expectation after the exact.png import reads the same and demands the same text. A failure should also print more readably, since GoogleTest knows how to print a std::string. In the same spirit the two undo steps in the wallpaper test go through the fixture's Trigger, which looks up the menu item and triggers it just as the test does by hand.

The inlined calls need one check for timing. Import pushes the path it is given onto the scripted answers and clicks the slot's button. With PngFile as an argument, the file is written completely before Import's body runs, because arguments are evaluated first and the temporary ofstream is destroyed, and so flushed and closed, at the end of its statement inside WriteBytes. The import therefore finds a finished file, as it does today.

No new test is needed, since no behaviour of the editor changes; the existing expectations are what pins this down. The ones to watch are the red 32 x 32 sprite, the exact.png import with its width of 256 and no further studio, and the width of 40 for the small picture, because they depend directly on the files and settings the helpers make. All the helpers live in this test file, in its unnamed namespace or in its own fixture, so no other test is affected.

@@ -41,19 +41,39 @@
   return image;
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 void WritePng(const std::string& path, const imaging::Image& image) {
-  const std::vector<std::uint8_t> png = imaging::EncodePng(image);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WriteBytes(path, imaging::EncodePng(image));
+}
+
+// Settings that fit a picture into `width` x `height` by `mode`, with the defaults for the rest.
+imaging::FitSettings FitInto(int width, int height,
+                             imaging::FitMode mode = imaging::FitMode::kCover) {
+  imaging::FitSettings settings;
+  settings.width = width;
+  settings.height = height;
+  settings.mode = mode;
+  return settings;
 }
 
 class ImportFlowTest : public ShellTest {
  protected:
+  // Writes `image` as the PNG file `name` in the test's folder and returns the file's path.
+  std::string PngFile(const std::string& name, const imaging::Image& image) {
+    const std::string path = (dir_.path() / name).string();
+    WritePng(path, image);
+    return path;
+  }
   void Import(SlotId slot, const std::string& path) {
     dialogs_.answers.push_back(path);
     static_cast<QPushButton*>(Slot(slot))->click();
   }
-  QString UndoText() { return WithoutMnemonic(window().MenuItem(kMenuUndo)->text()); }
 };
 
 // A large JPEG opens the studio decoded at the scale its first frame needs; what OK takes is the
@@ -61,8 +81,7 @@
 TEST_F(ImportFlowTest, ALargeJpegOpensTheStudioDecodedSmaller) {
   const std::string photo = (dir_.path() / "photo.jpg").string();
   const std::vector<std::uint8_t> jpeg = imaging::EncodeJpeg(Gradient(2048, 1536), 90);
-  std::ofstream(photo, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  WriteBytes(photo, jpeg);
   imaging::FitSettings framed = session::FirstImportSettings(doc(), SlotId::upper_screen);
   framed.zoom = 1.5;  // needs 3/8 of the picture: decoded at half its size
   dialogs_.studio_answer = framed;
@@ -75,9 +94,8 @@
 }
 
 TEST_F(ImportFlowTest, AWallpaperGoesThroughTheStudioAsOneStep) {
-  const std::string photo = (dir_.path() / "photo.png").string();
   const imaging::Image source = Gradient(1920, 1080);
-  WritePng(photo, source);
+  const std::string photo = PngFile("photo.png", source);
   const skin::SkinDocument before = doc();
 
   // Cancel leaves the skin as it was, also after the preview showed the studio's pictures.
@@ -113,27 +131,21 @@
   EXPECT_EQ(dialogs_.studios[2].settings, expected_settings);
   EXPECT_EQ(dialogs_.studios[2].source_width, 1920);
 
-  window().MenuItem(kMenuUndo)->trigger();
-  window().MenuItem(kMenuUndo)->trigger();
+  Trigger(kMenuUndo);
+  Trigger(kMenuUndo);
   EXPECT_TRUE(doc() == before);
 
   // A picture of the slot's size imports at once.
-  const std::string exact = (dir_.path() / "exact.png").string();
-  WritePng(exact, Gradient(256, 192));
-  Import(SlotId::upper_screen, exact);
+  Import(SlotId::upper_screen, PngFile("exact.png", Gradient(256, 192)));
   EXPECT_EQ(dialogs_.studios.size(), 3u);
   EXPECT_EQ(doc().Slot(SlotId::upper_screen).width, 256);
   EXPECT_EQ(UndoText(), "Undo Import upper_screen");
 }
 
 TEST_F(ImportFlowTest, AChangedSourceFileIsImportedAgainWithItsSettings) {
-  const std::string sprite = (dir_.path() / "sprite.png").string();
-  WritePng(sprite, imaging::Image(64, 64, imaging::MakeRgb(200, 0, 0)));
-  imaging::FitSettings contain;
-  contain.width = 32;
-  contain.height = 32;
-  contain.mode = imaging::FitMode::kContain;
-  dialogs_.studio_answer = contain;
+  const std::string sprite =
+      PngFile("sprite.png", imaging::Image(64, 64, imaging::MakeRgb(200, 0, 0)));
+  dialogs_.studio_answer = FitInto(32, 32, imaging::FitMode::kContain);
   Import(SlotId::nds, sprite);
   EXPECT_EQ(doc().Slot(SlotId::nds), imaging::Image(32, 32, imaging::MakeRgb(200, 0, 0)));
 
@@ -152,9 +164,7 @@
   Open(skin);
   const std::string photo = base::JoinPath(skin, "photo.png");
   WritePng(photo, Gradient(640, 480));
-  imaging::FitSettings framed;
-  framed.width = 256;
-  framed.height = 192;
+  imaging::FitSettings framed = FitInto(256, 192);
   framed.zoom = 2;
   framed.key = imaging::ColourKey{0x102030, 0.1, true, 0.25, 0.5};
   dialogs_.studio_answer = framed;
@@ -184,9 +194,7 @@
 }
 
 TEST_F(ImportFlowTest, ThePictureSizeQuickFixFitsThePictureToItsPlace) {
-  const std::string small = (dir_.path() / "small.png").string();
-  WritePng(small, Gradient(40, 10));
-  Import(SlotId::upper_screen, small);  // kept at its own size
+  Import(SlotId::upper_screen, PngFile("small.png", Gradient(40, 10)));  // kept at its own size
   ASSERT_EQ(doc().Slot(SlotId::upper_screen).width, 40);
   const std::vector<session::Finding> findings = session::CheckSkin(doc());
   const auto size = std::find_if(findings.begin(), findings.end(), [](const session::Finding& f) {
@@ -320,9 +328,7 @@
       checker.At(x, y) = (x + y) % 2 ? imaging::MakeRgb(255, 255, 255) : imaging::MakeRgb(0, 0, 0);
   }
   const imaging::FitSource source(checker, std::nullopt);
-  imaging::FitSettings settings;
-  settings.width = settings.height = 64;
-  settings.mode = imaging::FitMode::kContain;
+  imaging::FitSettings settings = FitInto(64, 64, imaging::FitMode::kContain);
   settings.resampling = imaging::Resampling::kSmooth;
   SourceView view(source, {}, nullptr);
   view.resize(300, 300);
